The targets given to read, watch and capture are either a symbol's exact name, which covers the whole symbol, or a raw ADDRESS:SIZE. To look at a few bytes inside a large buffer, the user has to find its address and add the offset by hand, and that sum goes stale with the next firmware build. Accept NAME+OFFSET:SIZE, and NAME+OFFSET for the rest of the symbol, where NAME is a symbol from the --elf files and OFFSET is decimal or 0x hex. A part that does not fit inside its symbol must be refused with a clear reason. Existing targets must keep resolving as they do now.

ResolveTargets asks ParseAddressTarget about each text first. Bad ends the call, and Parsed means that address and size are already known, so the target is noted in types and pushed. Every other text is looked up as one name, either through types or through a TargetResolver whose symbols come from SymbolLookupOf(rows). No step splits a name from an offset, so a symbol can only be taken whole.

Suppose an ELF file puts a symbol named buffer at 0x20000100 with a size of 64. The text "buffer+16:4" does not start with 0x, so ParseAddressTarget answers NotAddress. The full string then goes to lookups that compare exact names, and no ordinary symbol is called "buffer+16:4", so the target is refused. The user is left to type 0x20000110:4, and that number is only right until the linker moves buffer.

The rows already hold everything that is needed, namely the address and the size of the symbol. So the work belongs between the address form and the name lookups: if the text is NotAddress, try it as a part of a symbol, and only then treat it as a name. With this in place, "buffer+16:4" gives address 0x20000110 and size 4, while "buffer+0x30" gives 0x20000130 and the remaining 16 bytes.

The new helper, ParseSymbolPart, can answer with the AddressForm enumeration that is already there. Its three outcomes are the same three: not this form, parsed, or bad with *why set. The loop can then store the second answer in the same form variable, and the existing Bad and Parsed branches serve both forms. A separate enumeration would only force me to repeat those branches. The one cost is that form is no longer const.

Sharing the Parsed branch also keeps the bookkeeping of types correct. Each text must append exactly one entry there, so that entry i describes target i. If I called Locate on the bare symbol name to get its address, it would append an entry typed as the whole symbol, and a four-byte reply would be decoded as if it were the entire buffer. Going through Note with the full text appends one entry, and that entry has no type, because the text is neither a path nor a variable's name. A part is therefore read as plain bytes, which is the honest result.

For the same reason, NAME is looked up among the symbols and not as a variable path such as motor.rpm. A path already reaches inside a variable by member or index and comes with a type, so an offset adds little there. When the text before the plus sign is not a symbol, the helper answers NotAddress and sets no reason. The text then takes the route that it takes today, and a misspelt symbol is reported by the same code as before.

Precedence matters for names that work today. A symbol whose name really contains a plus sign should still be found by its full text, so the helper looks up the whole text first and steps aside if that succeeds. It also splits at the last plus sign, which lets such a symbol be the NAME of a part. Texts without a plus sign leave the helper after one search of the string, so ordinary names cost no additional pass over the rows.

I deliberately require the plus sign. Accepting "buffer:4" as well would be shorter to type, but colons already occur in paths such as "unit_b.c::s_level", and the line between the two forms would be harder to explain. The first four bytes are available as "buffer+0:4". Text that starts with 0x and has a colon never gets as far as the helper, because ParseAddressTarget claims it as its own form, good or bad.

The offset should accept hex, since map files and structure dumps usually give offsets that way. ParseDecimal takes digits only, so a small ParseOffset handles the 0x prefix and passes everything else to ParseDecimal. After the prefix it insists on one to eight hex digits before it calls strtoull. That check keeps out signs and blanks, which strtoull would accept, and eight digits cannot overflow. The size stays decimal, as it is in ADDRESS:SIZE.

The bounds have to be exact. An offset equal to the symbol's size leaves nothing to read, so the offset must be strictly below it. The size may equal the bytes that remain but not exceed them, and an explicit size of zero is refused. For the 64-byte buffer, "buffer+60:4" is the last valid four-byte part. "buffer+60:8" is refused with "only 4 bytes of the symbol follow that offset: buffer+60:8", and "buffer+64" is refused because its offset is not below 64.

There is one arithmetic trap. The symbol table comes from a file, and a symbol close to the top of the address space could make start plus offset wrap to a low address once it is cut to 32 bits. The tool would then read memory that has nothing to do with the symbol. Since offset and size are uint64_t, the sum of all three is computed in 64 bits, and a range that ends above 2^32 is refused before the casts.

The name of a part is the full text as typed, passed through Escaped. ADDRESS:SIZE drops its size from the name, but doing so here would make "buffer+16:4" and "buffer+16:8" look alike wherever the name is shown. The same escaped text ends each refusal, so a user who passes several targets can tell which one is at fault.

The lookup over rows is now needed by the helper and not only by the resolver, so I build it once, after all files are loaded and before the loop, and hand the same object to SetSymbols. It refers to rows, which lives until ResolveTargets returns, so its lifetime is safe. Without ELF files the rows are empty, no NAME matches, and the text falls through to the existing handling. The header comment should name the new form, and the help texts belong to the individual commands, so they probably deserve a line of their own later.

Tests should pin the address and size of "buffer+16:4", the hex offset without a size, and the exact fit "buffer+60:4". They should also cover the refusals: an offset at the symbol's end, a size one byte too large, a zero size, and an offset such as "x" or an empty one. One case should mix a part between two ordinary targets with types passed, to show that the entries still line up and that the part has no type. Another should check that an unknown NAME fails just as it does now.

@@ -4,7 +4,8 @@
  * the command's own hook, until one does not answer NotMine. The parsers leave their reason in
  * *why; ParseLinkArguments prints it, while ResolveTargets hands it back to its caller. Symbol
  * lookups search rows loaded for one call, either directly here or through ReadTypes when the
- * caller passes one.
+ * caller passes one. A part of a symbol, NAME+OFFSET or NAME+OFFSET:SIZE, is always worked out
+ * here, from the row of that symbol.
  */
 #include "link_options.h"
 
@@ -123,6 +124,67 @@
         return OptionResult::NotMine;
     }
     return OptionResult::Taken;
+}
+
+// The offset of a symbol part: decimal digits, or 0x and one to eight hex digits, since map files
+// and structure dumps give offsets in hex.
+bool ParseOffset(const std::string& text, uint64_t* value)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return ParseDecimal(text.c_str(), UINT32_MAX, value);
+    const std::string digits = text.substr(2);
+    // Checked here because strtoull would also accept spaces, a sign or a second 0x.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Works out NAME+OFFSET:SIZE, or NAME+OFFSET for all that remains of the symbol. NotAddress means
+// that the text is to be looked up as it stands. Bad comes with *why set, and only once NAME is
+// known to be a symbol.
+AddressForm ParseSymbolPart(const std::string& text, const TargetResolver::SymbolLookup& lookup, ReadTarget* target,
+                            std::string* why)
+{
+    // The last plus sign, so that NAME may hold one itself.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return AddressForm::NotAddress;
+    uint32_t start = 0, whole = 0;
+    // A symbol that bears the full text wins over a part of another symbol.
+    if (lookup(text, &start, &whole) || !lookup(text.substr(0, plus), &start, &whole))
+        return AddressForm::NotAddress;
+
+    // The size stays in the name, so that two parts at one offset can be told apart.
+    target->name = Escaped(text.c_str());
+    const auto bad = [&](const std::string& reason) {
+        *why = reason + ": " + target->name;
+        return AddressForm::Bad;
+    };
+
+    const size_t colon = text.find(':', plus);
+    const bool sized = colon != std::string::npos;
+    uint64_t offset = 0;
+    if (!ParseOffset(text.substr(plus + 1, sized ? colon - plus - 1 : std::string::npos), &offset))
+        return bad("offset must be decimal digits, or 0x and 1 to 8 hex digits");
+    if (offset >= whole)
+        return bad("offset must be below the symbol's size of " + std::to_string(whole));
+
+    const uint64_t rest = whole - offset;
+    uint64_t size = rest;
+    if (sized && (!ParseDecimal(text.c_str() + colon + 1, UINT32_MAX, &size) || size == 0))
+        return bad("size must be a positive whole number");
+    if (size > rest)
+        return bad("only " + std::to_string(rest) + " bytes of the symbol follow that offset");
+    // The file may place a symbol so high that the address below would wrap to a low one. The sum
+    // itself is 64 bits wide and cannot.
+    if (start + offset + size > uint64_t{UINT32_MAX} + 1)
+        return bad("range runs past the top of the address space");
+
+    target->address = static_cast<uint32_t>(start + offset);
+    target->size = static_cast<uint32_t>(size);
+    return AddressForm::Parsed;
 }
 
 }  // namespace
@@ -194,19 +256,26 @@
             return -1;
         }
     }
+    // Serves the symbol parts and the resolver below; rows does not change any more.
+    const TargetResolver::SymbolLookup symbols = SymbolLookupOf(rows);
     // Must come before any Note or Locate, which search what Load collects. Its result can be
     // dropped because a file that fails the symbol load has already ended the call.
     if (types)
         types->Load(elfFiles);
     for (const std::string& text : texts) {
         ReadTarget t;
-        const AddressForm form = ParseAddressTarget(text, &t, why);
+        AddressForm form = ParseAddressTarget(text, &t, why);
+        // Tried before the name lookups, which would take the whole text for a name. A symbol part
+        // then shares the branches of ADDRESS:SIZE, as its range is known just the same.
+        if (form == AddressForm::NotAddress)
+            form = ParseSymbolPart(text, symbols, &t, why);
         if (form == AddressForm::Bad)
             return -1;
         if (form == AddressForm::Parsed) {
             // Note and Locate each append one entry to types. Exactly one of them must succeed per
             // text, so that entry i describes target i; this also needs *targets to start out
-            // empty.
+            // empty. A symbol part gets an entry without a type, because its text is neither a
+            // path nor a variable's name.
             if (types)
                 types->Note(text, t.address);
             targets->push_back(t);
@@ -229,7 +298,7 @@
         // Without the typed side: symbols only.
         TargetResolver resolver;
         if (!elfFiles.empty())
-            resolver.SetSymbols(SymbolLookupOf(rows));
+            resolver.SetSymbols(symbols);
         ResolvedTarget found;
         TargetResolver::Failure failure = TargetResolver::Failure::None;
         std::string error;
